Some numbers in a tree file get the wrong verdict from the range check. A number too large for its type is reported as "is not a number" or "is not a whole number", when it is simply out of range. A number too close to zero for a float can be refused the same way, even where the range starts at 0. And `size 0.1 0.09` fails with a message that gives 0.09 as the limit.

Out-of-range numbers, tiny negative ones included, should get the range message. Tiny positive values should count as zero, and a variance of nine tenths of the height should be accepted. Otherwise authors hunt for typos that don't exist.

Float and Int both treat a failed conversion as proof that the word is not a number. Each compares r.ec with std::errc() and, on any difference, fails with "is not a number" or "is not a whole number". But from_chars has two failures. One is invalid_argument, where the word does not start with a number at all. The other is result_out_of_range, where the word is a well-formed number that the type cannot hold. The present condition merges the two, so the range comparison below it never runs for the second kind.

For Int the consequence is a misleading message. The word 99999999999999999999 does not fit an int64_t, so from_chars reports result_out_of_range and the user reads that the value is not a whole number, which it plainly is. The useful answer is the one that a slightly smaller number already gets, namely that the value must lie between lo and hi. Since both limits are int64_t themselves, a number outside that type is certainly outside the range, and no further analysis is needed.

For Float the same merge has two effects, because a float can be missed at either end. Take `size 10 1e40`. The variance overflows, and today's message is "the variance is not a number". It should be "the variance must lie between 0 and 9". Now take `size 10 1e-50`. The standard lets from_chars report this underflow with the same result_out_of_range code, and then a value that lies inside the range is refused as unreadable. That is a wrong refusal and not just poor wording.

The third fault is in the variance limit. It is computed as d.height * 0.9f in single precision, and the parsed variance is compared with it directly. For `size 0.1 0.09` the stored height is about 0.1000000015 and 0.9f is about 0.89999998. The product rounds to about 0.0899999961, while 0.09 as a float is about 0.0900000036. These are neighbouring floats, and the variance is the larger one, so it is refused. The message then prints the limit as 0.09, which is exactly what the user wrote.

All three faults have the same shape: the range check should decide, and it is either skipped or given a limit that has drifted by a rounding step. I therefore want to separate reading a float from judging it. A new ReadFloat turns the word into a value and fails only when the word is no number. Float then calls it and applies its limits as before. The variance needs a comparison of its own, so it can call ReadFloat directly without repeating the conversion rules.

For a number that a float cannot hold, ReadFloat should return something that the ordinary comparisons handle correctly. Infinity with the proper sign does that for overflow, since it exceeds any finite limit. For a tiny positive number, 0 is the nearest float and a sensible value to store. A tiny negative number is different, because returning 0 would let it pass a range that starts at 0. I use the negated smallest normal float there, so the value stays below zero and gets the range message.

The difficulty is telling overflow from underflow, because from_chars uses one code for both and I should not rely on what it leaves in v. Parsing again as a double would settle 1e40 and 1e-50, but 1e400 and 1e-400 would raise the same question again. Looking for a minus sign after the exponent letter is not reliable either: a long run of zeros after the point underflows without any exponent, and a very long integer part can overflow despite a negative one.

What does settle it is the power of ten of the first nonzero digit. An overflowing float is far above 1 and an underflowing one is far below it, so the sign of that power is enough. TooLarge takes the position of the first nonzero digit relative to the decimal point and combines it with the written exponent. For 1e40 the digit's own power is 0 and the exponent is 40, so the number is too large. For 1e-50 the exponent is -50, so it is too small.

The exponent can itself be absurd, as in 1e99999999999999999999. It then does not fit an int64_t, and its sign alone gives the answer, because no mantissa in a text of reasonable size could outweigh it. An exponent just inside int64_t needs care as well, since adding the digit's power to it could overflow. I avoid the sum by comparing the exponent with the negated power. A mantissa made up of zeros should never get this far, but the function answers false for it, which means zero.

The refusal of "inf" and "nan" has to survive. from_chars accepts those spellings without an error, so std::isfinite must still be applied to a successful conversion. It should be applied only then, because after result_out_of_range v is not a result to be judged. The test that the whole word is consumed also stays for both kinds of outcome. Thus 1.5x is still not a number, and neither is 1e40x, although its leading part is out of range.

For the variance I considered computing the limit in double and stopping there. That is not enough, because the height and the variance have each already been rounded to a float, and the two errors can point in opposite directions. Each rounding is at most about 6e-8 relative to the value, so a tolerance of one part in a million covers them comfortably. The bound for a height of 0.1 becomes about 0.09000009, and 0.09 passes. A variance of 9.1 for a height of 10 is still refused, and the purpose of the limit holds, since the height minus the variance stays well above zero.

I do not want the tolerance to leak into the message. If I passed the widened bound to Float, a height of 1000 would announce something like 900.0009 instead of 900. The size branch therefore makes the comparison itself and prints Number(d.height * 0.9f), the same figure as today. With that, three places produce the "must lie between" text, so a small OutOfRange helper keeps the wording identical in all of them. It takes the limits as strings, because Int formats them with std::to_string and the float checks with Number.

The effect on callers is limited. TreeKit.cpp calls ParseTreeFile with the text and an error string and branches on the result, and neither the signature nor the meaning of that result changes. Some files that failed now load, namely those with a tiny positive value where zero is allowed or with a variance right at nine tenths. Other bad numbers fail as they do now, some with a different message. Anything that matches on "is not a number" for an oversized value would notice, though I think that is unlikely.

Tests should pin both sides of each boundary. `size 10 1e40` and `size 10 -1e40` should give the range message with 0 and 9, `size 10 1e-50` should load with a variance of 0, and `size 10 -1e-50` should be refused with the range message. `size 0.1 0.09` should load, while `size 10 9.1` should not. An overflow written as a long row of digits and an underflow written as a long row of zeros after the point exercise the digit position without an exponent. Finally, "inf", "nan" and "1.5x" should keep the message they have now.

@@ -4,13 +4,15 @@
  * Line, which picks the keyword and checks each value against its range before storing it. The
  * first line with words must be the version line. A repeated keyword overwrites earlier values,
  * except that each "level" line adds a branch level. The first error stops the reading, and its
- * message carries the line number.
+ * message carries the line number. A number that its type cannot hold is still a number, so it is
+ * judged by its range like any other.
  */
 #include "platform/tree/TreeFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,36 @@
     return true;
 }
 
+// Tells a number too large for a float from one too close to zero, as from_chars reports both with
+// the same code. Expects a word that from_chars has matched in full. The power of ten of the first
+// digit other than 0 decides: it is far above zero in the one case and far below it in the other.
+bool TooLarge(std::string_view word) {
+    int64_t exponent = 0;
+    const size_t e = word.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view digits = word.substr(e + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa within the size limit of a file can outweigh such an exponent.
+        if (r.ec == std::errc::result_out_of_range)
+            return !negative;
+        if (negative)
+            exponent = -exponent;
+    }
+    const std::string_view mantissa = word.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    // Compared rather than added, since the sum could overflow.
+    return exponent >= -power;
+}
+
 class Parser {
 public:
     Parser(TreeDescription& out, std::string& error) : mOut(out), mError(error) {}
@@ -59,17 +91,42 @@
         return false;
     }
 
+    // The limits come as text because whole numbers and floats are written differently.
+    bool OutOfRange(const char* name, const std::string& lo, const std::string& hi) {
+        return Fail(std::string(name) + " must lie between " + lo + " and " + hi);
+    }
+
+    // Reads a number without judging its range. One too large for a float becomes an infinity and
+    // one too close to zero becomes 0, or a tiny negative value if it has a minus sign, so that the
+    // caller's range comparisons give the right answer for each.
+    bool ReadFloat(std::string_view word, float& value, const char* name) {
+        float v = 0.0f;
+        const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+        const bool unfit = r.ec == std::errc::result_out_of_range;
+        // The whole word must be used up, so "1.5x" is refused. The finite test is needed because
+        // from_chars also accepts "inf" and "nan", and a nan would slip through the range
+        // comparisons of the caller.
+        if (r.ec == std::errc::invalid_argument || r.ptr != word.data() + word.size() ||
+            (!unfit && !std::isfinite(v)))
+            return Fail(std::string(name) + " is not a number");
+        if (unfit) {
+            const bool negative = word.front() == '-';
+            if (TooLarge(word))
+                v = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+            else
+                v = negative ? -std::numeric_limits<float>::min() : 0.0f;
+        }
+        value = v;
+        return true;
+    }
+
     // Stores the value only when it passes, and both limits are allowed.
     bool Float(std::string_view word, float lo, float hi, float& value, const char* name) {
         float v = 0.0f;
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        // The whole word must be used up, so "1.5x" is refused. The finite test is needed because
-        // from_chars also accepts "inf" and "nan", and a nan would slip through both range
-        // comparisons below.
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size() || !std::isfinite(v))
-            return Fail(std::string(name) + " is not a number");
+        if (!ReadFloat(word, v, name))
+            return false;
         if (v < lo || v > hi)
-            return Fail(std::string(name) + " must lie between " + Number(lo) + " and " + Number(hi));
+            return OutOfRange(name, Number(lo), Number(hi));
         value = v;
         return true;
     }
@@ -77,10 +134,11 @@
     bool Int(std::string_view word, int64_t lo, int64_t hi, int64_t& value, const char* name) {
         int64_t v = 0;
         const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size())
+        if (r.ec == std::errc::invalid_argument || r.ptr != word.data() + word.size())
             return Fail(std::string(name) + " is not a whole number");
-        if (v < lo || v > hi)
-            return Fail(std::string(name) + " must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+        // Both limits fit 64 bits, so a number that does not is outside them.
+        if (r.ec == std::errc::result_out_of_range || v < lo || v > hi)
+            return OutOfRange(name, std::to_string(lo), std::to_string(hi));
         value = v;
         return true;
     }
@@ -144,10 +202,18 @@
             // The optional value is reset first, so a second "size" line without a variance does
             // not keep the one from the first.
             d.variance = 0.0f;
+            if (w.size() <= 2)
+                return true;
+            float v = 0.0f;
+            if (!ReadFloat(w[2], v, "the variance"))
+                return false;
             // The limit depends on the height just read: a height of 10 allows a variance up to 9,
-            // so size minus variance stays above zero.
-            if (w.size() > 2 && !Float(w[2], 0.0f, d.height * 0.9f, d.variance, "the variance"))
-                return false;
+            // so size minus variance stays above zero. Both numbers were rounded to a float, which
+            // can lift a variance of exactly nine tenths over the limit, as with 0.1 and 0.09. One
+            // part in a million more makes up for that.
+            if (v < 0.0f || v > double(d.height) * 0.9 * 1.000001)
+                return OutOfRange("the variance", Number(0.0f), Number(d.height * 0.9f));
+            d.variance = v;
             return true;
         }
         if (SameWord(k, "trunk")) {
